The bulkInsert tests for openGauss and Kingbase cover too little of what a COPY leaves behind. Inside a transaction they only try copies that fail or are cut off, the 50000-row load is never read back, and no failure has its error kind checked. Cover a successful copy that is rolled back, a failed copy undone through a savepoint before a commit, and a load of many chunks, both stored whole and failing on an early or late row. Also cover not-null, check, foreign key and missing-column failures. Callers choose between retrying and giving up on these results.

The duplicate-key test loads three rows, with ids 1, 2 and 1, and looks at the number 23505, the code, the text "duplicate key" and the two recorded SQL texts. It then repeats the failure inside a transaction and rolls back. That pins the small failure well, but it says nothing about what `getLastErrorKind()` returns. The kind is what the library offers so that a program can decide what to do on any database, so a copy that reported the right code with the wrong kind would pass today.

The transaction side is thin in the same way. In the duplicate-key test the copy inside `db.transaction()` fails, and in the termination test the session dies before the copy ends. Both expect no rows afterwards. Neither can tell whether a successful copy belongs to the caller's transaction, because a copy that quietly committed on its own would not be noticed by a test whose copy never succeeds.

The large load is the third gap. The termination test builds 50000 rows, and its comment says that they exceed one chunk, but the backend is killed while the trigger sleeps on row 40000. So the load proves that an interrupted copy leaves nothing, and it proves nothing about whether rows on either side of a chunk boundary arrive intact.

The text of those rows is also too friendly. For id 1 the present expression gives "row 1 with some text to fill the chunks", which is pure ASCII, so a boundary can only fall between whole characters. I want endings with multi-byte characters there. `hostile_values::supplementary()` already holds emoji and rare CJK, some beside apostrophes and backslashes, so taking the endings from that list in turn gives rows of varying byte length without inventing new data. The id goes into the template first and the ending is appended afterwards, so that `arg` never sees the ending.

Both the termination test and a new storage test need these rows, so they come from one function, `manyRows()`, with `kManyRows` keeping the present count of 50000. The termination test still sleeps on row 40000, which lies inside that range, and its checks do not depend on the text of the rows.

The storage test loads the rows and reads column `v` back in id order over the bound connection. It compares the number of values first and then each text with the one that was given. I use `ASSERT_EQ` inside the loop, because a fault that damages many rows would otherwise print thousands of failures.

Before that successful load, the same test breaks the data twice by giving the row at index 1, and then the row at index `kManyRows - 1`, the id 1. The first case makes the server refuse the copy while nearly all of the data is still to be sent, and the second makes it refuse after nearly all of it has been sent. Both must end with code 23505, the kind `ERR_DUPLICATE_KEY` and an empty table. The successful load afterwards also shows that the connection has left copy mode properly.

For the transaction I want two outcomes. In the first, a two-row copy runs after `db.transaction()`. The facade's own session must count 2, the bound connection must count 0, and after `db.rollback()` the bound connection must still count 0. The count of 2 matters, because without it a copy that stored nothing would look the same as one that was rolled back.

In the second, a failed copy is followed by recovery. PostgreSQL aborts the transaction on an error, and the existing check for 25P02 shows this, but rolling back to a savepoint revives it. The test inserts id 0, sets a savepoint, runs a copy with a repeated key, rolls back to the savepoint, copies ids 1 and 2, and commits. The bound connection must see nothing before the commit and exactly 0, 1 and 2 after it. I write this transaction in SQL through `db.execute()`, since the savepoint statements have to go that way in any case. It also shows that the copy joins a transaction which the facade did not begin itself.

For the other failures I use one table with a not-null text, a check that `n` is above 0, and a foreign key from `n` to the table's own `id`. A self-reference avoids a second table, which would have to be dropped in the right order. The first row is always (1, "a", 1), which is valid because it refers to itself. The second row then causes one failure at a time. A null `v` gives 23502, an `n` of 0 gives 23514, and an `n` of 99 gives 23503, all with `ERR_CONSTRAINT`. An unknown column gives 42703 with `ERR_MISSING_OBJECT`.

That test ends with two rows that refer to each other, (1, "a", 2) and (2, "b", 1). The server checks foreign keys at the end of a statement, so this load succeeds only if both rows travel in a single COPY. Split into two statements, the first row would fail with 23503. It is a cheap way to pin that a load is one statement, and it shows that the table accepts good data after four refusals.

All these failures need the same group of checks: a false result, the code, the kind, and the COPY recorded both as the failed SQL and as the last SQL. Writing the group out for each case would bury the differences, so it becomes a fixture method, `expectCopyFails`. It leaves out the error number, because a code such as 42P01 is not a number and I do not want to state how it converts. The duplicate-key test keeps its own check of 23505 as a number and its check of the message text.

The statement text is spelled out in full in several checks, once with three columns, otherwise with two. With more column lists to come I would rather build it in one place, so `copyStatement` joins the given columns with commas. For a table named t and `kIdV` it gives "COPY t (id,v) FROM STDIN WITH (ENCODING 'UTF8')", exactly what the literals give now. The expected text is still written in the test and not taken from the library, so the check loses nothing.

I leave the kind after the terminated session alone. The test accepts two different messages there, "terminating connection" and "server closed the connection", so the way the loss is reported probably depends on timing, and I would have to confirm the mapping for both before pinning it. The kinds that I do check follow from the documented meaning of each value: duplicate key, other constraint, and missing table or column.

@@ -1,7 +1,8 @@
 // bulkInsert as COPY FROM STDIN on the driver's own connection, for both dialects and both
 // settings of standard_conforming_strings (which COPY data does not depend on, and the statement
 // holds no literal): values judged by bound-parameter queries on a connection of the test's own,
-// a failed copy leaves none of its rows, and a session terminated mid-copy inside a transaction
+// a copy follows the caller's transaction and savepoints, a failed copy leaves none of its rows
+// and reports the kind of its failure, and a session terminated mid-copy inside a transaction
 // leaves no row at all.
 
 #include "bulk_round_trip.h"
@@ -19,6 +20,28 @@
 namespace {
 
 const QList<QString> kIdV{QStringLiteral("id"), QStringLiteral("v")};
+const int kManyRows = 50000; // more than one chunk
+
+// The statement of a bulkInsert, as the facade records it.
+QString copyStatement(const QString &table, const QList<QString> &columns)
+{
+    return QStringLiteral("COPY %1 (%2) FROM STDIN WITH (ENCODING 'UTF8')")
+        .arg(table, QStringList(columns).join(QLatin1Char(',')));
+}
+
+// Rows (id, v) with the ids 1 to kManyRows; the multi-byte endings give a chunk's end characters
+// to fall into.
+QList<QVariantList> manyRows()
+{
+    const QList<hostile_values::ValueCase> &endings = hostile_values::supplementary();
+    QList<QVariantList> rows;
+    for (int id = 1; id <= kManyRows; ++id) {
+        const QString text = QStringLiteral("row %1 with some text to fill the chunks ").arg(id)
+                             + endings.at(id % endings.size()).given;
+        rows << QVariantList{id, text};
+    }
+    return rows;
+}
 
 class PgBulkInsert : public pgtest::PgRoundTripTest
 {
@@ -50,6 +73,17 @@
     {
         const QStringList pid = texts(QStringLiteral("SELECT pg_backend_pid()"));
         return pid.isEmpty() ? 0 : pid.first().toInt();
+    }
+
+    // The copy fails with the server's code and its kind, recorded as failed and as last SQL.
+    void expectCopyFails(const QString &table, const QList<QString> &columns, const QList<QVariantList> &rows,
+                         const QString &code, EDbErrorKind kind)
+    {
+        EXPECT_FALSE(db.bulkInsert(table, columns, rows));
+        EXPECT_EQ(db.getLastErrorCode(), code) << db.getLastErrorString().toStdString();
+        EXPECT_EQ(db.getLastErrorKind(), kind) << db.getLastErrorString().toStdString();
+        EXPECT_EQ(db.getLastErrorSqlString(), copyStatement(table, columns));
+        EXPECT_EQ(db.getLastSqlString(), copyStatement(table, columns));
     }
 
     QString m_function;
@@ -74,7 +108,8 @@
             ASSERT_TRUE(db.execute(QString::fromLatin1(start.set))) << db.getLastErrorString().toStdString();
         }
         ASSERT_NO_FATAL_FAILURE(bulk_round_trip::checkTexts(t, hostile_values::everyTextCase()));
-        EXPECT_EQ(db.getLastSqlString(), QStringLiteral("COPY %1 (id,v,w) FROM STDIN WITH (ENCODING 'UTF8')").arg(t.table));
+        EXPECT_EQ(db.getLastSqlString(),
+                  copyStatement(t.table, {QStringLiteral("id"), QStringLiteral("v"), QStringLiteral("w")}));
         // PostgreSQL's text refuses NUL, in COPY as in statements.
         ASSERT_NO_FATAL_FAILURE(bulk_round_trip::checkRefused(t, hostile_values::withNul()));
         EXPECT_EQ(db.getLastErrorCode(), QStringLiteral("22021")) << db.getLastErrorString().toStdString();
@@ -118,19 +153,15 @@
     const round_trip::Target t = openOn(settings.database, QStringLiteral("id int PRIMARY KEY, v text"));
     ASSERT_FALSE(HasFailure());
     const QList<QVariantList> rows{{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {1, QStringLiteral("c")}};
-    const QString statement = QStringLiteral("COPY %1 (id,v) FROM STDIN WITH (ENCODING 'UTF8')").arg(t.table);
-
-    EXPECT_FALSE(db.bulkInsert(t.table, kIdV, rows));
+
+    expectCopyFails(t.table, kIdV, rows, QStringLiteral("23505"), ERR_DUPLICATE_KEY);
     EXPECT_EQ(db.getLastErrorNumber(), 23505);
-    EXPECT_EQ(db.getLastErrorCode(), QStringLiteral("23505"));
     EXPECT_TRUE(db.getLastErrorString().contains(QStringLiteral("duplicate key"))) << db.getLastErrorString().toStdString();
-    EXPECT_EQ(db.getLastErrorSqlString(), statement);
-    EXPECT_EQ(db.getLastSqlString(), statement);
     EXPECT_EQ(round_trip::boundCount(t), 0);
 
     ASSERT_TRUE(db.transaction());
     ASSERT_TRUE(db.insert(t.table, kIdV, QList<QVariant>{7, QStringLiteral("caller's")}));
-    EXPECT_FALSE(db.bulkInsert(t.table, kIdV, rows));
+    expectCopyFails(t.table, kIdV, rows, QStringLiteral("23505"), ERR_DUPLICATE_KEY);
     EXPECT_FALSE(db.insert(t.table, kIdV, QList<QVariant>{8, QStringLiteral("aborted")}));
     EXPECT_EQ(db.getLastErrorCode(), QStringLiteral("25P02"));
     ASSERT_TRUE(db.rollback());
@@ -139,16 +170,96 @@
     // The connection copies again afterwards, and a missing table is the server's error.
     EXPECT_TRUE(db.bulkInsert(t.table, kIdV, {{3, QStringLiteral("c")}})) << db.getLastErrorString().toStdString();
     EXPECT_EQ(round_trip::boundCount(t), 1);
-    EXPECT_FALSE(db.bulkInsert(QStringLiteral("no_such_table"), kIdV, {{1, QStringLiteral("a")}}));
-    EXPECT_EQ(db.getLastErrorCode(), QStringLiteral("42P01"));
-    EXPECT_EQ(db.getLastErrorSqlString(), QStringLiteral("COPY no_such_table (id,v) FROM STDIN WITH (ENCODING 'UTF8')"));
+    expectCopyFails(QStringLiteral("no_such_table"), kIdV, {{1, QStringLiteral("a")}}, QStringLiteral("42P01"),
+                    ERR_MISSING_OBJECT);
+}
+
+// The second row breaks one rule at a time; n refers to the table's own id.
+TEST_P(PgBulkInsert, ConstraintOrMissingColumnFailsTheWholeCopy)
+{
+    const round_trip::Target t = openOn(settings.database, QStringLiteral("id int PRIMARY KEY, v text NOT NULL, n int CHECK (n > 0)"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE %1 ADD FOREIGN KEY (n) REFERENCES %1 (id)").arg(t.table)))
+        << db.getLastErrorString().toStdString();
+    const QString b = QStringLiteral("b");
+    const QList<QString> columns = kIdV + QList<QString>{QStringLiteral("n")};
+    const QList<QString> missing = kIdV + QList<QString>{QStringLiteral("no_such_column")};
+    struct Failure {
+        QList<QString> columns;
+        QVariantList secondRow;
+        QString code;
+        EDbErrorKind kind;
+    };
+    const Failure failures[] = {{columns, {2, QVariant(), 1}, QStringLiteral("23502"), ERR_CONSTRAINT},
+                                {columns, {2, b, 0}, QStringLiteral("23514"), ERR_CONSTRAINT},
+                                {columns, {2, b, 99}, QStringLiteral("23503"), ERR_CONSTRAINT},
+                                {missing, {2, b, 1}, QStringLiteral("42703"), ERR_MISSING_OBJECT}};
+    const QVariantList firstRow{1, QStringLiteral("a"), 1};
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.code.toStdString());
+        const QList<QVariantList> rows{firstRow, failure.secondRow};
+        expectCopyFails(t.table, failure.columns, rows, failure.code, failure.kind);
+        EXPECT_EQ(round_trip::boundCount(t), 0);
+    }
+
+    // Rows that refer to each other pass, since the load is one statement.
+    const QList<QVariantList> linked{{1, QStringLiteral("a"), 2}, {2, b, 1}};
+    EXPECT_TRUE(db.bulkInsert(t.table, columns, linked)) << db.getLastErrorString().toStdString();
+    EXPECT_EQ(round_trip::boundCount(t), 2);
+}
+
+// A copy is the caller's to roll back, and a savepoint keeps the transaction over a failed one.
+TEST_P(PgBulkInsert, CopyFollowsTheCallersTransactionAndSavepoint)
+{
+    const round_trip::Target t = openOn(settings.database, QStringLiteral("id int PRIMARY KEY, v text"));
+    ASSERT_FALSE(HasFailure());
+    const QList<QVariantList> good{{1, QStringLiteral("a")}, {2, QStringLiteral("b")}};
+    const QList<QVariantList> repeated{{1, QStringLiteral("a")}, {1, QStringLiteral("b")}};
+
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(db.bulkInsert(t.table, kIdV, good)) << db.getLastErrorString().toStdString();
+    EXPECT_EQ(texts(QStringLiteral("SELECT count(*) FROM %1").arg(t.table)), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(round_trip::boundCount(t), 0);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(round_trip::boundCount(t), 0);
+
+    ASSERT_TRUE(db.execute(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(db.insert(t.table, kIdV, QList<QVariant>{0, QStringLiteral("caller's")}));
+    ASSERT_TRUE(db.execute(QStringLiteral("SAVEPOINT before_copy")));
+    expectCopyFails(t.table, kIdV, repeated, QStringLiteral("23505"), ERR_DUPLICATE_KEY);
+    ASSERT_TRUE(db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT before_copy")));
+    ASSERT_TRUE(db.bulkInsert(t.table, kIdV, good)) << db.getLastErrorString().toStdString();
+    EXPECT_EQ(round_trip::boundCount(t), 0);
+    ASSERT_TRUE(db.execute(QStringLiteral("COMMIT")));
+    const QString ids = QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(t.boundTable);
+    EXPECT_EQ(round_trip::ints(round_trip::boundColumn(t, ids)), (QList<int>{0, 1, 2}));
+}
+
+// A repeated key with most chunks still to come, then in the last row; then the load as it is.
+TEST_P(PgBulkInsert, ManyChunksAreStoredWholeOrNotAtAll)
+{
+    const round_trip::Target t = openOn(settings.database, QStringLiteral("id int PRIMARY KEY, v text"));
+    ASSERT_FALSE(HasFailure());
+    const QList<QVariantList> rows = manyRows();
+    for (const int index : {1, kManyRows - 1}) {
+        SCOPED_TRACE(index);
+        QList<QVariantList> broken = rows;
+        broken[index][0] = 1;
+        expectCopyFails(t.table, kIdV, broken, QStringLiteral("23505"), ERR_DUPLICATE_KEY);
+        EXPECT_EQ(round_trip::boundCount(t), 0);
+    }
+
+    ASSERT_TRUE(db.bulkInsert(t.table, kIdV, rows)) << db.getLastErrorString().toStdString();
+    const QList<QVariant> stored = round_trip::boundColumn(t, QStringLiteral("SELECT v FROM %1 ORDER BY id").arg(t.boundTable));
+    ASSERT_EQ(stored.size(), rows.size());
+    for (int i = 0; i < kManyRows; ++i)
+        ASSERT_EQ(stored.at(i).toString(), rows.at(i).at(1).toString()) << "row " << i + 1;
 }
 
 // A load larger than one chunk, cut off by pg_terminate_backend while the server sleeps in a
 // trigger on a late row.
 TEST_P(PgBulkInsert, SessionTerminatedMidCopyInTransactionLeavesNoRow)
 {
-    const int rowCount = 50000;
     const int sleepingRow = 40000;
     const round_trip::Target t = openOn(settings.database, QStringLiteral("id int PRIMARY KEY, v text"));
     ASSERT_FALSE(HasFailure());
@@ -161,9 +272,7 @@
     ASSERT_TRUE(db.execute(QStringLiteral("CREATE TRIGGER sleep_in_copy BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION %2()")
                                .arg(t.table, m_function)))
         << db.getLastErrorString().toStdString();
-    QList<QVariantList> rows;
-    for (int id = 1; id <= rowCount; ++id)
-        rows << QVariantList{id, QStringLiteral("row %1 with some text to fill the chunks").arg(id)};
+    const QList<QVariantList> rows = manyRows();
     const int pid = backendPid();
     ASSERT_GT(pid, 0);
 
@@ -181,7 +290,7 @@
     }
     ASSERT_TRUE(killerFailure.isEmpty()) << killerFailure.toStdString();
     EXPECT_FALSE(ok);
-    EXPECT_EQ(db.getLastErrorSqlString(), QStringLiteral("COPY %1 (id,v) FROM STDIN WITH (ENCODING 'UTF8')").arg(t.table));
+    EXPECT_EQ(db.getLastErrorSqlString(), copyStatement(t.table, kIdV));
     EXPECT_TRUE(db.getLastErrorString().contains(QStringLiteral("terminating connection"))
                 || db.getLastErrorString().contains(QStringLiteral("server closed the connection")))
         << db.getLastErrorString().toStdString();
